When the scenario program clears away what earlier runs left in the temporary folder, it names each folder it removed but not when that run took place. The time is in the folder's name, but as sixteen hexadecimal digits that nobody can read at a glance. Someone wondering which interrupted run left a folder behind has to decode them by hand.

Please have each line about a removed folder also say when that run started, in local time. Where the name holds no usable time, the line should stay as it is today. Which folders are removed must not change.

The line that `remove_earlier_runs` returns for a removed folder is a fixed sentence followed by the folder's path. The path ends in a name that `name_for` builds from a process identifier and a creation time, and the time is printed with `%016llX`. The start of the run is therefore already in the line, but as a count of 100 ns units since 1601 in hexadecimal. A reader who wants to match the folder to a run they remember interrupting has to convert that count first.

The value is already parsed, too. `still_runs` takes the name apart, checks its shape, and reads an `id` and a `created` from it. It compares `created` with the creation time of the process that now has that identifier, then returns a `bool`, so the time is lost before the line is built. By then `ended` holds only paths.

I could parse the name a second time where the line is built, but then two places would have to agree on the format of the name. I prefer to move the parsing out of `still_runs` into a function of its own, `run_named`, placed right after `name_for` because it is the inverse of it. It gives a `Run` with the identifier and the creation time, or `std::nullopt` for a name that this program does not give. `still_runs` then takes a `Run` and only answers the question about the process.

That split moves one decision. Today `still_runs` returns `true` for a foreign name, which is a roundabout way of saying that the folder is not ours to remove. With `run_named`, the loop in `remove_earlier_runs` requires a `Run` before it asks whether that run is still going. A directory called `tw-scenarios-notes` is kept under both versions: today because it counts as running, afterwards because it names no run. The conditions on the name itself stay exactly as they are, so the set of folders that are removed does not change.

The loop also needs to carry the time as far as the removal. I replace the vector of paths with a vector of a small struct, `LeftFolder`, holding the path and the creation time. Collecting first and removing afterwards stays as it is, so the search still does not run over a directory that is being emptied at the same time.

For the conversion I add `local_time`, next to `creation_of`, since it takes apart the same 64-bit value that `creation_of` puts together. It splits the value into the two halves of a `FILETIME`, converts that with `FileTimeToSystemTime`, and then uses `SystemTimeToTzSpecificLocalTime` with a null time zone, which means the machine's own zone. `FileTimeToLocalFileTime` would be shorter, but it applies the daylight saving in force today to every date, so a folder left in winter and cleared in summer would be reported an hour off.

Two kinds of value have no sensible date. `creation_of` returns 0 when `GetProcessTimes` fails, and a run in that state probably gives its folder a name ending in sixteen zeros. Converted blindly, that would claim a start in the year 1601. The other kind is a value too large for `FileTimeToSystemTime`, such as sixteen `F` digits, which the shape check allows. `local_time` returns an empty string for both, and the line then stays what it is now. Failing the whole cleanup over a missing date would be out of proportion.

Take a folder `C:\Temp\tw-scenarios-4120-01DA3C457689C000` whose process has ended. The present line is "removed what an earlier run, whose process has ended, left: C:\Temp\tw-scenarios-4120-01DA3C457689C000". The digits stand for midnight UTC on 1 January 2024, so on a machine set to UTC the new line is the same text followed by " (that run started 2024-01-01 00:00:00)". On a machine one hour ahead of UTC in winter, the time reads 01:00:00.

For `C:\Temp\tw-scenarios-4120-0000000000000000`, if no process 4120 is listed, the folder is removed both before and after. Its line ends with the path in both cases, because 0 gives an empty time and nothing is appended.

I append the time instead of weaving it into the sentence. The scenario program goes through the returned lines one by one, and each is still one line per removed folder that begins with the same words and contains the full path. Anyone who searches the output for that opening still finds it. I write the date as year, month and day, followed by hours, minutes and seconds, because that order is unambiguous everywhere and sorts correctly as text.

The buffer for the text deserves a moment. A usual date takes 19 characters and a null, but a `FILETIME` can reach years of five digits, and the name check does not rule such a value out. I give the buffer 21 characters so that this case fits too. `SYSTEMTIME` members are `WORD`, which are promoted to `int` when passed to `swprintf`, so `%d` is the matching conversion.

The rest of the liveness check needs no new behaviour. A process that cannot be opened still counts as running, and one with the same identifier but another creation time still counts as a different process. Only the source of the two numbers changes, from local variables to the members of `Run`. The new header is `<optional>`, which suits the code because it already relies on the writable `data()` of `std::wstring` from the same version of the language.

A test should create a folder named for an identifier that is not in use, with a known creation time, and check that the folder is gone and that its line ends in the expected local time. It should either fix the time zone or compute the expected text through the same zone. Two more folders are worth having: one whose time is sixteen zeros, whose line must end with the path, and one with a name of another shape, which must survive and produce no line.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "game_layout.h"
 #include "owners.h"
@@ -56,11 +57,56 @@
     return (static_cast<ULONGLONG>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
 }
 
+// A time as creation_of tells it, as local date and time to the second; empty
+// for 0, which stands for a time that could not be read, and for a value that
+// is no date.
+std::wstring local_time(ULONGLONG created)
+{
+    if (created == 0) {
+        return {};
+    }
+    FILETIME time{};
+    time.dwHighDateTime = static_cast<DWORD>(created >> 32);
+    time.dwLowDateTime = static_cast<DWORD>(created & 0xFFFFFFFF);
+    // FileTimeToLocalFileTime would take today's daylight saving for every date.
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        return {};
+    }
+    // A FILETIME reaches years of five digits: 20 characters, and the null.
+    wchar_t text[21];
+    swprintf(text, 21, L"%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
+             local.wMinute, local.wSecond);
+    return text;
+}
+
 std::wstring name_for(DWORD id, ULONGLONG created)
 {
     wchar_t time[17];
     swprintf(time, 17, L"%016llX", created);
     return prefix + std::to_wstring(id) + L"-" + time;
+}
+
+// What a folder's name tells of the run that made it.
+struct Run {
+    DWORD id;
+    ULONGLONG created; // as creation_of tells it
+};
+
+// The run that the folder's name names, the reverse of name_for; none when it
+// is not a name this program gives. The name begins with the prefix.
+std::optional<Run> run_named(const std::wstring& name)
+{
+    const std::wstring rest = name.substr(std::wcslen(prefix));
+    const std::size_t dash = rest.find(L'-');
+    if (dash == 0 || dash == std::wstring::npos || rest.size() - dash - 1 != 16 ||
+        rest.find_first_not_of(L"0123456789") != dash ||
+        rest.find_first_not_of(L"0123456789ABCDEF", dash + 1) != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return Run{static_cast<DWORD>(std::wcstoul(rest.c_str(), nullptr, 10)),
+               std::wcstoull(rest.c_str() + dash + 1, nullptr, 16)};
 }
 
 // Whether a process of this identifier runs; taken as running when the list
@@ -81,29 +127,26 @@
     return found;
 }
 
-// Whether the run that the folder's name names still runs: a process of that
-// identifier, created at that time, that has not ended. A process that this
-// user may not look at is taken as running.
-bool still_runs(const std::wstring& name)
+// Whether the run still runs: a process of its identifier, created at its
+// time, that has not ended. A process that this user may not look at is taken
+// as running.
+bool still_runs(const Run& run)
 {
-    const std::wstring rest = name.substr(std::wcslen(prefix));
-    const std::size_t dash = rest.find(L'-');
-    if (dash == 0 || dash == std::wstring::npos || rest.size() - dash - 1 != 16 ||
-        rest.find_first_not_of(L"0123456789") != dash ||
-        rest.find_first_not_of(L"0123456789ABCDEF", dash + 1) != std::wstring::npos) {
-        return true; // not a name this program gives: not ours to remove
-    }
-    const DWORD id = static_cast<DWORD>(std::wcstoul(rest.c_str(), nullptr, 10));
-    const ULONGLONG created = std::wcstoull(rest.c_str() + dash + 1, nullptr, 16);
-    if (!listed(id)) {
+    if (!listed(run.id)) {
         return false;
     }
-    const OwnedHandle process{OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)};
+    const OwnedHandle process{OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, run.id)};
     if (!process) {
         return true;
     }
-    return creation_of(process.get()) == created && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    return creation_of(process.get()) == run.created && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
+
+// A folder whose run has ended, and when that run's process was created.
+struct LeftFolder {
+    std::wstring folder;
+    ULONGLONG created;
+};
 
 } // namespace
 
@@ -115,22 +158,29 @@
 std::vector<std::wstring> remove_earlier_runs()
 {
     const std::wstring temporary = temporary_folder();
-    std::vector<std::wstring> ended;
+    std::vector<LeftFolder> ended;
     WIN32_FIND_DATAW data;
     const OwnedSearch search{FindFirstFileW((temporary + prefix + L"*").c_str(), &data)};
     if (!search) {
         return {};
     }
     do {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !still_runs(data.cFileName)) {
-            ended.push_back(temporary + data.cFileName);
+        // A name this program does not give is not ours to remove.
+        const std::optional<Run> run = run_named(data.cFileName);
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && run && !still_runs(*run)) {
+            ended.push_back({temporary + data.cFileName, run->created});
         }
     } while (FindNextFileW(search.get(), &data));
     std::vector<std::wstring> removed;
-    for (const std::wstring& folder : ended) {
-        remove_mappings_into(folder);
-        remove_tree(folder);
-        removed.push_back(L"removed what an earlier run, whose process has ended, left: " + folder);
+    for (const LeftFolder& left : ended) {
+        remove_mappings_into(left.folder);
+        remove_tree(left.folder);
+        std::wstring line = L"removed what an earlier run, whose process has ended, left: " + left.folder;
+        const std::wstring started = local_time(left.created);
+        if (!started.empty()) {
+            line += L" (that run started " + started + L")";
+        }
+        removed.push_back(line);
     }
     return removed;
 }
